When a stage 12 event test fails, it often says too little. In the table-driven gate test, a wrong return value does not name its code or pan. The full-table test prints two bare numbers and only counts objects, so an event cut short with the wrong objects left behind still passes. The odd-sheet-size, ground-level and full-table tests also ignore what the event returns. Unlisted codes that make something do not say what they made. Failures should identify the case, and these tests should check the return value and which objects remain, and where.

These tests exist to catch an event script that goes wrong, so a failure has to say which event it was and how it went wrong. Several places fall short. Some drop the result of RunStage12Events, some check it without naming the case, and the full-table test reduces the outcome to a number. I want to fix those places together, because they all lose information at the moment a check fails.

The first is the loop over gates and pillars. The object comparison there gets a label with the code and the pan, but the check on the return value just before it has none. If code 5 at pan 3 returned 0, the failure would show the expression with c.code in it and the value 0, but not which case was running. Building the label once, before the call, lets both checks share it. The label keeps its present wording, "code 5 pan 3".

The odd-size test and the ground-level test have a different gap: they call the event and discard the result. The contract in stages/services.h is that a script returns a boss slot or -1, and the flow may wait on a slot. A gate or a ground enemy that returned its own slot would therefore be a real fault, and these tests would pass over it. Comparing the result with -1 closes that. In the odd-size test the arguments are literals, so the failing expression already names the event. There I only make the object labels mention the changed sheet size, since "code 3" alone does not say that the beam is 3711 wide.

The weakest place is the full-table test. It leaves a few free slots, runs the event, counts the created objects and compares the count with the expected number listed beside the number of free slots. In every case in that table the two numbers are equal, so the check says little more than that the table was filled. Take code 9 with two free slots. If the event made the obstacles at 320 and 1920 and skipped the one at -1280, the count would still be 2 and the test would pass.

With the expected objects spelled out, that same run fails at object 1, showing x 1920 where -1280 is wanted. The label also changes: today a failure there ends in "9 2", while the new one reads "code 9 with 2 free slots". The building blocks of the event scripts promise that objects made before a failed creation stay and that no later one is made. Checking types and positions in slot order tests that promise much more closely than a total does.

Slot order is a sound basis for the comparison. FillTable leaves the free slots together at the end, just before the timer, and resets the search cursor, so objects should land there in the order in which they are made. For codes 3 and 5 the expectation is then the front part of the complete list, which a small local lambda cuts to length. With four free slots, code 5 keeps its first gate and the beam of the second. With eight, it keeps everything but the last pillar of the third gate. The other codes are short enough to write out directly.

I considered keeping the count and only improving its message. That would make the failure readable but would leave the substitution above undetected. I also considered comparing complete records, scripts included. For code 70 the third slot holds an enemy whose magic circle could not be made, and whether its script is already started by then probably depends on the order of work inside the corner spawner. That detail is not what this test is about, so Plain, which checks only type and position, is the right strength for all the cases here.

The old count is not lost. ExpectObjects first asserts that the number of created objects equals the number expected, and each expected list has exactly as many entries as there are free slots. It takes the objects from Created, which already leaves out the debris that fills the table, so the separate debris filter in the loop has no further purpose. An event that made too few or too many objects still fails, now with the code and the free slots in its label.

The last place is the test for unlisted codes. It asserts that Created() is empty, which on failure prints only that a boolean was false. Comparing CreatedTypes() with an empty vector is the same condition, but it prints the type codes of whatever appeared. If code 52 made a dropper, the message would contain 134, the value of OBJ_DROPPER_ENEMY, and that points straight at the mistake. Prefixing the number with the word "code" makes the trailing text self-explanatory.

No new header is needed, since strings, vectors and the fixture helpers are already in use. The positions for the cut-short cases have to be those that the same events give with a free table at pan 0, because SetUp restores that pan before each case. The comment about the three runs of code 5 remains true and stays, extended to say that the list follows creation order.

@@ -94,23 +94,24 @@
   for (const Case& c : cases) {
     SetUp();
     gPanSpeedX = c.panX;
-    EXPECT_EQ(RunStage12Events(c.code, 200, 150), -1);
-    ExpectObjects(c.objects, "code " + std::to_string(c.code) + " pan " + std::to_string(c.panX));
+    const std::string at = "code " + std::to_string(c.code) + " pan " + std::to_string(c.panX);
+    EXPECT_EQ(RunStage12Events(c.code, 200, 150), -1) << at;
+    ExpectObjects(c.objects, at);
   }
 }
 
 TEST_F(Stage12EventsTest, GatesTakeOddSheetSizes) {
   // Half widths truncate toward zero: 3711 gives 1855.
   gImageSets[OBJ_OBSTACLE_3].width = 3711;
-  RunStage12Events(3, 200, 150);
-  ExpectObjects(Gate(320 - 1855), "code 3");
+  EXPECT_EQ(RunStage12Events(3, 200, 150), -1);
+  ExpectObjects(Gate(320 - 1855), "code 3 with a beam 3711 wide");
   SetUp();
   gImageSets[OBJ_OBSTACLE_2].width = 351;  // half 175
   gImageSets[OBJ_OBSTACLE_2].height = 1000;
-  RunStage12Events(6, 0, 0);
+  EXPECT_EQ(RunStage12Events(6, 0, 0), -1);
   ExpectObjects({Plain(OBJ_OBSTACLE_2, -2735, 920, 800), Plain(OBJ_OBSTACLE_3, -3879, -224, 800),
                  Plain(OBJ_OBSTACLE_2, 4945, 920, 800), Plain(OBJ_OBSTACLE_3, 3801, -224, 800)},
-                "code 6");
+                "code 6 with pillars 351 x 1000");
 }
 
 TEST_F(Stage12EventsTest, FormationsAndSingleEnemies) {
@@ -191,10 +192,11 @@
   } cases[] = {{22, 40, 320, OBJ_ENEMY_5, 40}, {22, 200, -3520, OBJ_ENEMY_5, 40}, {23, 200, -3520, OBJ_ENEMY_4, 60}};
   for (const Case& c : cases) {
     SetUp();
-    RunStage12Events(c.code, 200, c.y);
+    const std::string at = "code " + std::to_string(c.code) + " y " + std::to_string(c.y);
+    EXPECT_EQ(RunStage12Events(c.code, 200, c.y), -1) << at;
     std::vector<Obj> want = {One(c.type, c.x, 1920, c.y, 71, c.step, {{&ObjectSlot::scriptSound, SE_APPEAR_H}})};
     for (int i = 0; i < 4; ++i) want.push_back(One(OBJ_DRIFTING_EFFECT, c.x, 1920, c.y, 28, 10 * i));
-    ExpectObjects(want, "code " + std::to_string(c.code) + " y " + std::to_string(c.y));
+    ExpectObjects(want, at);
   }
 }
 
@@ -280,17 +282,42 @@
 }
 
 TEST_F(Stage12EventsTest, AFullTableCutsGatesShort) {
-  // Code 5's three runs each stop at their own failure.
-  struct Case {
-    int code, freeSlots, made;
-  } cases[] = {{3, 2, 2}, {5, 4, 4}, {5, 8, 8}, {6, 3, 3}, {9, 2, 2}, {10, 3, 3}, {70, 3, 3}};
+  // What stays is the front of the event's objects, in the order they are
+  // made. Code 5's three runs each stop at their own failure.
+  struct Case {
+    int code, freeSlots;
+    std::vector<Obj> made;
+  };
+  const auto first = [](int count, const std::vector<Obj>& objects) {
+    return std::vector<Obj>(objects.begin(), objects.begin() + count);
+  };
+  const std::vector<Obj> threeGates =
+      Join({Gate(320 - 1856), Gate(-6080 - 1856), Gate(6720 - 1856)});
+  const int ground1 = GroundY(OBJ_OBSTACLE_1);
+  const Case cases[] = {
+      {3, 2, first(2, Gate(320 - 1856))},
+      {5, 4, first(4, threeGates)},
+      {5, 8, first(8, threeGates)},
+      {6, 3,
+       {Plain(OBJ_OBSTACLE_2, -2736, 32, 800), Plain(OBJ_OBSTACLE_3, -3880, -1112, 800),
+        Plain(OBJ_OBSTACLE_2, 4944, 32, 800)}},
+      {9, 2,
+       {Plain(OBJ_OBSTACLE_1, 320, ground1, 800), Plain(OBJ_OBSTACLE_1, -1280, ground1, 800)}},
+      {10, 3,
+       {Plain(OBJ_ENEMY_8, -16320, -20480, 800), Plain(OBJ_ENEMY_8, -16320, -4480, 800),
+        Plain(OBJ_ENEMY_8, 18880, -4480, 800)}},
+      // The second corner's enemy stays without its circle.
+      {70, 3,
+       {Plain(OBJ_ENEMY_5, -16320, -20480, 800), Plain(OBJ_MAGIC_CIRCLE, -16320, -20480, 800),
+        Plain(OBJ_ENEMY_5, -16320, -4480, 800)}},
+  };
   for (const Case& c : cases) {
     SetUp();
     FillTable(c.freeSlots);
-    RunStage12Events(c.code, 200, 150);
-    int made = 0;
-    for (int slot : Created()) made += gObjectSlots[slot].typeCode != OBJ_DEBRIS;
-    EXPECT_EQ(made, c.made) << c.code << " " << c.freeSlots;
+    const std::string at =
+        "code " + std::to_string(c.code) + " with " + std::to_string(c.freeSlots) + " free slots";
+    EXPECT_EQ(RunStage12Events(c.code, 200, 150), -1) << at;
+    ExpectObjects(c.made, at);
   }
 }
 
@@ -298,8 +325,8 @@
   // Stage 11's dropper (52) and the other codes this stage does not know.
   for (int code : {0, 25, 29, 41, 42, 43, 44, 49, 52, 53, 60, 69, 78, 80, 99, -1}) {
     SetUp();
-    EXPECT_EQ(RunStage12Events(code, 200, 150), -1) << code;
-    EXPECT_TRUE(Created().empty()) << code;
+    EXPECT_EQ(RunStage12Events(code, 200, 150), -1) << "code " << code;
+    EXPECT_EQ(CreatedTypes(), std::vector<int>()) << "code " << code;
   }
 }
 
